The command reference printed by `qelplayer --commands-markdown` marks an operand as "(optional)" without saying which other operand it depends on. It is also silent on three things the command table records: where a jump to a label lands, which operand counts a table of label lines, and what a missing scene, face or picture file does. Script authors have to find these out by trial. When the environment variable `QEL_GUIDE_DETAILS` is a non-zero number, the operand bullets should say these things too. Without it the output must stay exactly as it is, because the authors' guide is checked against it.

Each operand bullet is built in `CommandsMarkdown` from three pieces: the operand's name from the synopsis, the phrase from `operandText`, and the string " (optional)" when `o.onlyWith` is non-zero. So `onlyWith` is used only as a yes or no, although its value is the number of the operand that has to be present. The bullet discards the part an author most needs when writing the line.

The same row holds more facts that an operand bullet could carry. `landing` says whether a jump goes on at the label line, at the line after it, or at the second line after it. `tableOperand` names the operand that counts the lines below which name labels. The `FileKind` of a file use decides what happens when the file is missing. An author who puts a line directly below a label may find it skipped, and the reference should be able to explain that.

The obvious approach is to extend the bullets for everyone, but the output is not free to change. A test compares the text between the markers of the authors' guide with the result of `CommandsMarkdown`, so any new default wording would break that comparison until the guide is rewritten as well. The extra notes therefore have to be opt-in, and the default text has to stay the same byte for byte.

For the switch I choose an environment variable. `CommandsMarkdown` takes no arguments, and both the command-line option and the test call it that way, so a parameter or a second entry point would reach beyond this job. `qEnvironmentVariableIntValue` gives 0 for an unset, empty or non-numeric value, so only a non-zero number such as 1 turns the notes on. I read it once before the loop, so one reference cannot mix the two forms. The function is declared through `QtGlobal`, which I include explicitly.

I keep the notes in one helper, `operandDetails`, instead of threading a flag through `operandText` and the file phrases. The bullet then gets a fourth placeholder, filled with either that helper's result or an empty `QString`. That makes the default easy to check: an empty fourth argument leaves the name, the phrase and the optional mark exactly where they are, followed by the newline.

Take a row whose third operand is `height`, with `onlyWith` equal to 2, where operand 2 is named `width`. If `operandText` gives "a number", the present code writes "- `height`: a number (optional)". With `QEL_GUIDE_DETAILS=1` the bullet becomes "- `height`: a number (optional); read only when `width` is given". With the variable unset or set to 0, it is still the first text.

An operand can probably also name itself in `onlyWith`, which simply means that it is optional on its own account. A note saying that `style` is read only when `style` is given would be noise, so I skip the note when `onlyWith` equals the operand's own number. The "(optional)" mark still appears there, since it depends only on `onlyWith` being non-zero.

For a label operand the note depends on `row.landing`. A row with `kAfterSkippedLine` gets "; the run goes on at the second line after the label", while one with `kAtLabel` is told that the label line itself runs. The operand named by `tableOperand` gets a separate note, because the labels in that table land at the label line whatever `landing` says for the row's own label operands. A `tableOperand` of 0 never matches, since the loop numbers operands from 1.

For files, the table's kinds settle the outcome for a scene, a face and a picture, but for music and sound they say only that the file is opened as written. I give `FileKind::Media` no note instead of promising a behaviour the table does not state. A row can hold two file uses for the same operand, perhaps with different extensions or modes, so the helper checks whether the sentence is already among the notes and writes it once. Each sentence names the kind of file, so two different kinds on one operand remain distinguishable.

The existing comparison with the guide should pass unchanged as long as the variable is unset in the test environment, and the guide's own text should likewise be produced without it. A new test could set the variable, check that a dependent operand names its partner and that a label operand states its landing, then clear the variable and confirm that the output equals the default again. It should also try the value 0, which must behave like an unset variable. The comment at the top of the source needs to mention the variable, since that is where a maintainer looks for what the bullets contain.

@@ -3,6 +3,10 @@
  * heading holding its synopsis, then its summary, one bullet per operand phrased by kind, bullets
  * for what it waits on and whether the line below runs, and its example in a code block. The
  * helpers turn the table's enums and file uses into those phrases.
+ *
+ * With the environment variable QEL_GUIDE_DETAILS set to a non-zero number, the operand bullets
+ * also say which operand an optional one depends on, where a jump lands, which operand counts a
+ * table of labels, and what a missing file does. The authors' guide holds the text without these.
  */
 #include "app/AuthorGuide.h"
 
@@ -10,6 +14,7 @@
 #include "engine/GameState.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace qel {
 
@@ -55,6 +60,51 @@
     return {};
 }
 
+// Unset, empty, 0 and anything that is not a number all leave the details out.
+bool detailsWanted() { return qEnvironmentVariableIntValue("QEL_GUIDE_DETAILS") != 0; }
+
+const char* landingText(Landing l) {
+    switch (l) {
+    case kAtLabel: return "the run goes on at the label line itself";
+    case kAfterLabel: return "the run goes on at the line after the label";
+    case kAfterSkippedLine: return "the run goes on at the second line after the label";
+    }
+    return "";
+}
+
+// Empty for a kind that does not settle what a missing file does.
+const char* missingText(FileKind k) {
+    switch (k) {
+    case FileKind::Scene: return "a missing scene file ends the game with a notice";
+    case FileKind::Face: return "with a missing face picture the command does nothing";
+    case FileKind::Picture: return "a missing or broken picture stops the run with an error";
+    case FileKind::Media:
+    case FileKind::None: break;
+    }
+    return "";
+}
+
+// What else the row says of operand n, to follow its bullet: each note is led by "; ". The names
+// are those of the synopsis, the nth operand's at index n.
+QString operandDetails(const CommandRow& row, int n, const QStringList& name) {
+    QStringList notes;
+    const OperandRule& o = row.operand(n);
+    // An operand that names itself is just optional, which the bullet says already.
+    if (o.onlyWith && o.onlyWith != n)
+        notes << QStringLiteral("read only when `%1` is given").arg(name.value(o.onlyWith));
+    if (o.kind == OperandKind::Label) notes << QString::fromLatin1(landingText(row.landing));
+    if (row.tableOperand == n)
+        notes << QStringLiteral("counts the lines below that name labels, each landing at its label line");
+    for (const FileUse& f : row.files) {
+        if (f.operand != n) continue;
+        // Two uses of one operand may be of the same kind; say it once.
+        const QString missing = QString::fromLatin1(missingText(f.kind));
+        if (!missing.isEmpty() && !notes.contains(missing)) notes << missing;
+    }
+    if (notes.isEmpty()) return {};
+    return QStringLiteral("; ") + notes.join(QStringLiteral("; "));
+}
+
 const char* waitText(CommandWait w) {
     switch (w) {
     case CommandWait::Page: return "a click that turns the page";
@@ -72,6 +122,7 @@
 
 QString CommandsMarkdown() {
     QString md;
+    const bool details = detailsWanted();
     for (const CommandRow& row : commandRows()) {
         const CommandDoc& d = row.doc;
         md += QStringLiteral("### `%1`\n\n%2\n\n").arg(text(d.synopsis), text(d.summary));
@@ -85,8 +136,9 @@
         // operands.
         for (int n = 1; n <= kMaxOperands && row.operand(n).kind != OperandKind::None; ++n) {
             const OperandRule& o = row.operand(n);
-            md += QStringLiteral("- `%1`: %2%3\n")
-                      .arg(name.value(n), operandText(row, n), o.onlyWith ? QStringLiteral(" (optional)") : QString());
+            md += QStringLiteral("- `%1`: %2%3%4\n")
+                      .arg(name.value(n), operandText(row, n), o.onlyWith ? QStringLiteral(" (optional)") : QString(),
+                           details ? operandDetails(row, n, name) : QString());
         }
         // Checked on the first operand only, since the loop above wrote nothing for such a row.
         if (row.operand(1).kind == OperandKind::None) md += QStringLiteral("- no operands\n");
